When the caller gives no password for the PKCS#12 file, the import asks for it on the console, and one mistyped password ends the whole import as not verified. The user types without echo, so slips are easy, and the program has to start the import again. Please let the user try again after a password that fails verification, up to three questions per import. An empty line that fails should end the questions, and so should a file whose structure is broken. A password passed in by the caller must still get exactly one attempt.

Today run_steps calls take_password, convert_password and decode_and_import once each, in that order. When no file password was given, take_password gets its text from console_password. If that text is wrong, SEC_PKCS12DecoderVerify fails, decode_and_import returns kP12NotVerified, and run_steps passes that number straight up. Nothing between the question and the failure gives the user a second chance.

That is harsh for a password typed blind. The console reader does not echo keys, so the user cannot see a slip before pressing Enter. For the client program a slip looks the same as a file that cannot be imported: for any failed step kelvor_modssl_importUserCert reports SSL_ERR_IMPORT_P12, or SSL_ERR_NO_CERT when no client certificate is found in the slot either. Only a full new call brings the question back.

The verification is the right place to decide about another question. It runs before SEC_PKCS12DecoderValidateBags and SEC_PKCS12DecoderImportBags, so no import of bags has been requested at that point, and a failed attempt should leave nothing to undo. The bag steps therefore have to stay outside the repeated part. I split decode_and_import at that line: decode_and_verify ends with the integrity check, and import_bags holds the two bag calls with their texts and step numbers as they are.

The repeated part is then take_password, convert_password and decode_and_verify, and a new decode_with_password loops over them. It goes round again only when the step is kP12NotVerified and may_ask_again agrees. Any other failure, such as kP12UnicodeConversion or kP12DecryptionDisallowed, returns at once, because those steps do not say that the password was wrong.

I could loop around all of run_steps, or around p12u_importpfx in its caller, but both repeat too much. They would log in to the slot and open the file again for a mistake that concerns only the password. The caller would also see the recorded step change between attempts. Keeping the loop inside the password and decoding steps leaves one import with one final result.

The file needs care. ReadItemFromFile takes the bytes from the descriptor's current position, and a descriptor that has moved past its start fails with SEC_ERROR_IO. A second read on the same handle would therefore turn a retry into kP12FileRead. So read_file_once reads on the first decoding and records that in file_read, and later decodings use the content already in p12file. The call stays after SEC_PKCS12DecoderStart, so a failed decoder start still wins over a failed read.

The result of p12_values_nest depends only on those bytes, so I keep it next to them as nests. It has a second use: when the structure is broken, the bytes never reach SEC_PKCS12DecoderUpdate, and no password can help. may_ask_again therefore refuses another question when nests is false. Such a file still goes to the verification, as it does now, and presumably ends as kP12NotVerified after one question.

A file that nests but is damaged inside is harder. Its verification fails just as it does with a wrong password, and I do not want to guess from NSS error numbers which of the two it is. Such a file can cost the user two more questions. That is acceptable, because the user has a way out and the final step number is still kP12NotVerified.

The way out is the empty line. console_password accepts an empty line as a password, and a PKCS#12 file may have an empty password, so I cannot simply treat it as a cancel. Instead it is tried like any other, and if it fails, no question follows. The item's length counts the terminating zero, so an empty line has length 1 and may_ask_again requires more than 1. The same rule covers a process without a terminal: there the reader yields an empty text, so such a process gets one attempt and one prompt, as today.

Only console passwords may repeat. console_asks goes up only in the branch that calls console_password, so it stays 0 for a password from the caller, and may_ask_again needs it above 0. The caller's text has been moved out of file_pw by then anyway, so a second round would have nothing to take. The upper limit is kConsoleTries, 3, counting the first question.

Between attempts the order of release matters. SEC_PKCS12DecoderStart receives the address of ucs2_password.item, and I assume that the decoder may keep that pointer until it is finished. drop_attempt therefore resets the decoder first and then releases both password items. SecretItem's release zeroes the buffers, so a rejected password does not linger while the user types the next one. It is also necessary because take_password stores a fresh allocation in password.item.data and would otherwise leak the old buffer.

Take a file whose password is "secret", and a user who types "secert" and then "secret". Under the present lines, the first text fails the verification, decode_and_import returns kP12NotVerified, which is 17, and the import is over. Under the new lines, console_asks is 1, nests is true and the password item has length 7, so may_ask_again returns true. The user sees kAgainPrompt, types "secret", the verification succeeds, and import_bags runs. If the user types three wrong non-empty passwords, console_asks reaches 3 and the result is 17, as before.

The output changes slightly. Each failed attempt prints its existing text, "PKCS12 decode not verified", which has no line end. Before another question I print a newline and flush standard output, so that the verdict is on the screen before the next prompt. The last failed attempt gets neither, so its text ends as it does today. The second prompt is worded differently, so the user knows that the first password was rejected and what an empty line means.

Tests should pin down the boundaries through a pseudo-terminal. A wrong line followed by the right one should give 0, and three wrong lines should give kP12NotVerified with exactly three prompts. A wrong line followed by an empty one should stop after two. A wrong password passed as an argument should show no prompt, and a file with broken nesting should show only one. A retry that succeeds also shows that the content read the first time is reused, since a second read would give kP12FileRead.

@@ -2,9 +2,11 @@
  * Imports a PKCS#12 file into a slot and picks the client certificate. p12u_importpfx keeps both
  * passwords in an Import, enables the PKCS#12 ciphers and runs fixed steps: slot login, opening
  * the file, taking and converting the file password, decoding and importing the bags, and setting
- * trust on the file's certificates. The first failing step's number is returned and recorded with
- * set_p12_step_error. Import's members own every handle and buffer, so any early return releases
- * them and zeroes the secrets.
+ * trust on the file's certificates. A password typed on the console that fails the verification
+ * may be typed again, kConsoleTries questions in all; a password from the caller is tried once.
+ * The number of the step that ends the import is returned and recorded with set_p12_step_error.
+ * Import's members own every handle and buffer, so any early return releases them and zeroes the
+ * secrets.
  */
 #include "ssl/p12_import.h"
 
@@ -34,6 +36,11 @@
 
 constexpr const char kTag[] = "importUserCert";
 constexpr const char kPrompt[] = "Enter password for PKCS12 file: ";
+// Shown after a console password that failed the verification. An empty line is tried like any
+// other, but no question follows it.
+constexpr const char kAgainPrompt[] = "Not accepted. Enter password again (an empty line is the last try): ";
+// How often one import asks on the console at most, the first question included.
+constexpr int kConsoleTries = 3;
 constexpr const char kTrustString[] = "CTu,CTu,CTu";
 constexpr const char kSignCert[] = "SignCert";
 
@@ -116,6 +123,12 @@
   std::unique_ptr<SEC_PKCS12DecoderContext, ReleaseWith<finish_decoder>> decoder;
   std::unique_ptr<CERTCertTrust, ReleaseWith<free_trust>> trust;
   UniqueCertList certs;
+  // Whether p12file holds the file's content yet, and whether that content passed
+  // p12_values_nest.
+  bool file_read = false;
+  bool nests = false;
+  // Questions asked on the console so far. Stays 0 when the caller gave the file password.
+  int console_asks = 0;
 };
 
 const char* or_null_mark(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -154,7 +167,8 @@
   // With no file password given, the console is asked. Otherwise the text's ownership moves out of
   // file_pw, so free_secret_text below zeroes it exactly once.
   if (import.file_pw.source == PasswordSource::kNone) {
-    text = console_password(kPrompt);
+    text = console_password(import.console_asks == 0 ? kPrompt : kAgainPrompt);
+    ++import.console_asks;
   } else {
     text = import.file_pw.text;
     import.file_pw.text = nullptr;
@@ -194,36 +208,86 @@
   return 0;
 }
 
-// Needs the UCS-2 password and the open file from the earlier steps. The decoder imports into slot
-// and gets slot_pw as its password context.
-int decode_and_import(Import& import, PK11SlotInfo* slot) {
+// Fills p12file on the first call and checks its structure. Later calls keep that content, because
+// the descriptor then stands at the file's end and ReadItemFromFile would fail.
+int read_file_once(Import& import) {
+  if (import.file_read) return 0;
+  if (ReadItemFromFile(&import.p12file.item, import.file->file) != 0) {
+    std::printf("Failed to read from import file");
+    return kP12FileRead;
+  }
+  import.file_read = true;
+  import.nests = p12_values_nest(import.p12file.item);
+  return 0;
+}
+
+// One attempt with the current password: a new decoder gets the whole file and checks its
+// integrity. Needs the UCS-2 password and the open file from the earlier steps. The decoder is
+// bound to slot and gets slot_pw as its password context; nothing is imported here.
+int decode_and_verify(Import& import, PK11SlotInfo* slot) {
   import.decoder.reset(SEC_PKCS12DecoderStart(&import.ucs2_password.item, slot, &import.slot_pw, nullptr, nullptr,
                                               nullptr, nullptr, nullptr));
   if (!import.decoder) {
     std::printf("PKCS12 decoder start failed");
     return kP12DecoderStart;
   }
-  if (ReadItemFromFile(&import.p12file.item, import.file->file) != 0) {
-    std::printf("Failed to read from import file");
-    return kP12FileRead;
-  }
-  // p12_values_nest checks the file's structure first, so malformed nesting never reaches
+  if (int step = read_file_once(import)) return step;
+  // read_file_once has checked the file's structure, so malformed nesting never reaches
   // SEC_PKCS12DecoderUpdate. If either check fails, control still reaches the verification, which
   // decides the step unless policy refused decryption.
-  const bool nests = p12_values_nest(import.p12file.item);
-  if (!nests || SEC_PKCS12DecoderUpdate(import.decoder.get(), import.p12file.item.data, import.p12file.item.len) !=
-                    SECSuccess) {
+  if (!import.nests || SEC_PKCS12DecoderUpdate(import.decoder.get(), import.p12file.item.data,
+                                               import.p12file.item.len) != SECSuccess) {
     // Nothing was decrypted, so nothing can be verified or stored.
-    if (nests && PR_GetError() == SEC_ERROR_DECRYPTION_DISALLOWED) return kP12DecryptionDisallowed;
+    if (import.nests && PR_GetError() == SEC_ERROR_DECRYPTION_DISALLOWED) return kP12DecryptionDisallowed;
     // The integrity check below tells the wrong password from a broken file.
     std::printf("PKCS12 decoding failed");
   }
-  // The integrity check with the password; a wrong password ends the import here as
-  // kP12NotVerified.
+  // The integrity check with the password; a wrong password ends the attempt here as
+  // kP12NotVerified, and decode_with_password decides whether another one follows.
   if (SEC_PKCS12DecoderVerify(import.decoder.get()) != SECSuccess) {
     std::printf("PKCS12 decode not verified");
     return kP12NotVerified;
   }
+  return 0;
+}
+
+// Whether another password may be asked for after kP12NotVerified.
+bool may_ask_again(const Import& import) {
+  // A password from the caller is tried once: there is nobody to correct it.
+  if (import.console_asks == 0 || import.console_asks >= kConsoleTries) return false;
+  // No password opens a file whose values do not nest.
+  if (!import.nests) return false;
+  // The length counts the terminating zero, so 1 is the empty line. It ends the questions, and it
+  // is also what the console gives without a terminal.
+  return import.password.item.len > 1;
+}
+
+// Releases what belongs to one attempt, the rejected password included.
+void drop_attempt(Import& import) {
+  // The decoder was started with the address of the UCS-2 item, so it goes first.
+  import.decoder.reset();
+  import.ucs2_password.release();
+  import.password.release();
+}
+
+// Takes, converts and tries passwords until one verifies the file or no further question is
+// allowed. On success the decoder is ready for import_bags. Any failure other than kP12NotVerified
+// says nothing against the password and ends the import at once.
+int decode_with_password(Import& import, PK11SlotInfo* slot) {
+  for (;;) {
+    if (int step = take_password(import)) return step;
+    if (int step = convert_password(import)) return step;
+    const int step = decode_and_verify(import, slot);
+    if (step != kP12NotVerified || !may_ask_again(import)) return step;
+    drop_attempt(import);
+    // Ends the line with the attempt's texts and shows it before the next prompt.
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+}
+
+// Runs only after the verification succeeded, so a rejected password never stores anything.
+int import_bags(Import& import) {
   // Bags without a usable nickname get "SignCert" from p12u_nickname_callback. NSS's
   // duplicate-data error is reported as a separate step.
   if (SEC_PKCS12DecoderValidateBags(import.decoder.get(), p12u_nickname_callback) != SECSuccess) {
@@ -269,9 +333,8 @@
 int run_steps(Import& import, PK11SlotInfo* slot, const char* path) {
   if (int step = login_to_slot(import, slot)) return step;
   if (int step = open_file(import, path)) return step;
-  if (int step = take_password(import)) return step;
-  if (int step = convert_password(import)) return step;
-  if (int step = decode_and_import(import, slot)) return step;
+  if (int step = decode_with_password(import, slot)) return step;
+  if (int step = import_bags(import)) return step;
   if (int step = trust_file_certs(import)) return step;
   // Closes the file as soon as the import succeeds and clears the handle, so P12FileContext's
   // destructor does not close it a second time.
